The fuzz target runs the field splitting, first-separator split, URL and parent directory helpers on outside text but throws their results away, so a wrong answer passes as long as nothing crashes. These helpers have documented results, and the target should fail when they break them. Plain fields must rebuild the text (checking texts of up to 64 fields is enough), merged fields must be the non-empty ones, and the first split must fall in the right place. URL parts and a parent directory must not appear when the text lacks the characters that mark them.

The target calls `getField`, `splitFirst`, `parseUrl` and `parentDirectory` and casts each result to `void`. For these helpers it can therefore only find crashes, hangs and whatever a sanitizer reports. If `getField` skipped an empty field, or `splitFirst` cut at the second separator, each input would still pass. The outputs `head`, `tail`, `scheme` and `port` are filled in and never looked at.

The headers of these helpers state results that can be checked without reimplementing anything. `countFields` without merging counts separators plus one, or 0 for an empty text, and `getField` returns an empty text for a missing field. So the plain fields, put back together with `second` between them, must equal `text`. With merging, the counted fields are the non-empty ones, so a field is empty exactly when `n` is greater than `merged`. I prefer these properties to a second splitter inside the target, because a copy of the algorithm could share its mistakes and would need its own upkeep.

Take `text` as "a,,b" and `second` as ",". Today the loops ask for four plain fields and three merged ones and drop them all. With the checks, the three plain fields "a", "" and "b" join to "a,,b" and the fourth must be empty. The two merged fields "a" and "b" must be non-empty and the third must be empty. If the plain empty field got lost, the joined text would no longer be "a,,b" and the target would abort.

The loops stop at 64, and I keep that limit because it bounds the work per input. It means the join is incomplete for a text with more than 64 fields, so the comparison with `text` has to be skipped there. With exactly 64 fields the loop still reaches each of them, although it no longer asks for the one past the end. For an empty text `fields` is 0, the single call at `n` equal to 1 must give an empty field, and the joined text is empty as well. The separator goes in front of each counted field except the first, so the extra call past the end adds nothing.

For `splitFirst`, `text.find(second)` gives the expected position. `text.substr(0, at)` is the right `head` in both cases, because `std::string::npos` makes it the whole text. The documented promise that `tail` stays untouched without a separator can only be tested if `tail` starts with a known value, so I start it as `third`. With "a-b", "," and "x" as the three parts, the result must be false, `head` must be "a-b" and `tail` must still be "x". With "a,,b" the split is at position 1, so `head` is "a" and `tail` is ",b". The two find results are compared first, so the `substr` after the separator only runs with a real position.

`parseUrl` is documented as always returning true and as leaving absent parts untouched. A scheme and a port both need a colon, and a user and a password both need an at sign, so a text without those characters must leave the strings empty and `port` at -1. I don't check which part gets what when the characters are present, since the header does not settle ambiguous inputs. `parentDirectory` is documented as empty without '/', which is one more direct check.

I leave `replaceAll` and `between` as plain calls, because their descriptions leave open details such as an empty closing text, and a guessed rule could fail on correct code. The comment at the top lists what must hold, so it has to mention the new promises too. A seed like "a,,b" with a comma separator, one without the separator, and one with neither ':' nor '@' nor '/' would together exercise the new checks in a corpus replay.

@@ -2,7 +2,10 @@
 // its first two NUL bytes into a text, a separator or pattern and a third
 // part; each splitting, URL, host:port and wildcard helper runs on them.
 // The wildcard match must agree with the match of the text's upper-cased
-// copy when case does not count.
+// copy when case does not count. Up to 64 fields joined by their separator
+// must give the text again, the first split must fall at the first separator,
+// and URL parts and a parent directory must be absent where the text lacks
+// the characters that mark them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,11 +36,26 @@
   if (!second.empty()) {
     const int fields = qstd::countFields(text, second, false);
     const int merged = qstd::countFields(text, second, true);
-    for (int n = 1; n <= fields + 1 && n <= 64; ++n) (void)qstd::getField(text, second, n, false);
-    for (int n = 1; n <= merged + 1 && n <= 64; ++n) (void)qstd::getField(text, second, n, true);
+    std::string joined;
+    for (int n = 1; n <= fields + 1 && n <= 64; ++n) {
+      const std::string field = qstd::getField(text, second, n, false);
+      QUORVI_FUZZ_CHECK(n <= fields || field.empty(), "a field past the last one is empty");
+      if (n > 1 && n <= fields) joined += second;
+      joined += field;
+    }
+    QUORVI_FUZZ_CHECK(fields > 64 || joined == text, "the fields joined again give the text");
+    for (int n = 1; n <= merged + 1 && n <= 64; ++n) {
+      const std::string field = qstd::getField(text, second, n, true);
+      QUORVI_FUZZ_CHECK(field.empty() == (n > merged), "merged fields are the non-empty ones");
+    }
     (void)qstd::replaceAll(text, second, third);
-    std::string head, tail;
-    (void)qstd::splitFirst(head, tail, text.c_str(), second.c_str());
+    std::string head, tail = third;
+    const bool split = qstd::splitFirst(head, tail, text.c_str(), second.c_str());
+    const size_t at = text.find(second);
+    QUORVI_FUZZ_CHECK(split == (at != std::string::npos), "splitFirst finds the separator");
+    QUORVI_FUZZ_CHECK(head == text.substr(0, at), "head ends at the first separator");
+    QUORVI_FUZZ_CHECK(tail == (split ? text.substr(at + second.size()) : third),
+                      "tail follows the first separator or stays untouched");
     (void)qstd::between(text, second, third);
   }
   const int separated = qstd::countSeparated(text, sep, quote);
@@ -48,13 +66,20 @@
 
   std::string scheme, user, password, host, path;
   int port = -1;
-  (void)qstd::parseUrl(text, scheme, user, password, host, port, path);
+  const bool parsed = qstd::parseUrl(text, scheme, user, password, host, port, path);
+  QUORVI_FUZZ_CHECK(parsed, "parseUrl accepts any text");
+  QUORVI_FUZZ_CHECK(text.find(':') != std::string::npos || (scheme.empty() && port == -1),
+                    "a URL without ':' has no scheme and no port");
+  QUORVI_FUZZ_CHECK(text.find('@') != std::string::npos || (user.empty() && password.empty()),
+                    "a URL without '@' has no user and no password");
   int hostPort = -1;
   std::string h;
   (void)qstd::parseHostPort(text, h, hostPort);
   (void)qstd::isIPv4(text.c_str());
   (void)qstd::isNumberInRange(text.c_str(), int32_t{-5}, int32_t{70000});
-  (void)qstd::parentDirectory(text);
+  const std::string parent = qstd::parentDirectory(text);
+  QUORVI_FUZZ_CHECK(text.find('/') != std::string::npos || parent.empty(),
+                    "a path without '/' has no parent directory");
   (void)qstd::extension(text);
   (void)qstd::joinPath(text, second);
   return 0;
